Simplify the helpers behind the request splitter tests. Today a test learns about texts with a bad CRC only if it passes an optional list, and otherwise they vanish without a trace. The bad-CRC test also makes its broken frames by patching finished ones: it replaces a known CRC value and lower-cases characters at fixed positions, which is hard to read and breaks quietly if the text changes. Bad-CRC texts should always come back with the requests, and broken frames should be stated directly. The mixed framed and plain test should also confirm that no bad CRC is reported. Existing checks and streams stay as they are.

The test helper `Split` has two results but returns only one of them. The requests come back as a `QList<TGot>`, while the texts that arrive through `OnBadCrc` go to an optional pointer parameter that defaults to `nullptr`. The `OnBadCrc` callback therefore needs an `if (bad)` check, and the comment above the function has to explain that the texts are dropped when the caller passes no list.

That default has a cost beyond the extra branch. A test that does not ask for the bad-CRC texts cannot tell that any were reported. If the splitter calls `OnBadCrc` for a stream that should be entirely good, and the requests still look right, the test passes. Reporting both results every time removes the branch and leaves it to each test which result it checks.

I return a small struct, `TSplit`, with the two lists `Requests` and `BadCrcs`. A `std::pair` would also work, but its `first` and `second` say nothing at the call. Making the pointer mandatory would remove the branch, yet every test would have to declare a list before the call, even one with no interest in it. With a struct, a test that wants both results can write `const auto [got, bad] = Split(...)`, and a test that wants only the requests can take `.Requests`. The local names `got` and `bad` survive, so the checks below the calls need no rewording.

The second awkward spot is how the bad-CRC test makes its broken frames. It builds a correct frame with `Framed("20110003:")` and then alters the bytes. For the wrong CRC it calls `replace("C576", "C577")`. `QByteArray::replace` does nothing when the searched text is absent, so if someone changes the request text without updating `C576`, the supposedly broken frame is in fact a good one. The test then fails on its counts, but the cause is hidden in a call that looks harmless.

The lower-case frame is harder to follow. The frame for `20110003:` is 15 bytes long: SOH at position 0, the nine characters of text at 1 to 9, the CRC at 10 to 13 and EOT at 14. The expression `lower.left(10) + lower.mid(10, 4).toLower() + lower.mid(14)` is right for that length only, which is why it needs a comment. With a ten-character text, `mid(10, 4)` would cover the last text character and the first three CRC digits, and the fourth digit would keep its case.

Both frames differ from a correct one only in the CRC, so the CRC should be an argument. I split the frame building into `FramedWithCrc(text, crc)`, which joins SOH, the text, the given CRC and EOT, and `Framed(text)`, which passes `FrameCrcHex(text)` to it. The frame layout is still written in one place. An optional CRC parameter on `Framed` would be shorter, but it would need a special value meaning "calculate it", and that is the same kind of hidden default I am taking out of `Split`.

The bytes sent must not change, so I compare them for `20110003:`. At present, the `replace` call turns SOH, `20110003:`, `C576`, EOT into SOH, `20110003:`, `C577`, EOT, and `FramedWithCrc(text, "C577")` gives exactly that. The lower-case copy is SOH, `20110003:`, `c576`, EOT at present, and `FramedWithCrc(text, FrameCrcHex(text).toLower())` gives the same bytes for a text of any length. The junk, the partial `2011`, the STX and the final good frame keep their order, so the test still expects two bad CRCs and one request, `20110001:`.

The lower-case case deserves to stay clearly visible. `FrameCrcHex` produces upper-case digits and `CheckFrameCrc` is case-sensitive, so a lower-case CRC has to be refused even though its numeric value is right. Writing that frame as the right CRC passed through `toLower` states the rule directly.

With both results always available, I add one check to the test that mixes framed and plain requests: `bad` must be empty. Its two frames come from `Framed` and carry their own CRC, and `OnBadCrc` is meant only for a framed request whose CRC does not match, so the check follows from the splitter's contract. For the oversized test I take only `.Requests` and add nothing. The contract says that such a request is handed on cut and marked, but whether its CRC also plays a part still has to be checked in the splitter, and a cleanup should not settle that question.

The callbacks still capture a local by reference. This stays safe for the reason the comment gives, since the splitter lives only inside the call, and the comment now names `result` instead of the two old variables. The request checks keep their expected values, so the tests pin down what they did before, plus the absence of bad CRCs in the mixed stream.

@@ -17,30 +17,39 @@
     bool operator==(const TGot &o) const = default;
 };
 
-// Feeds the stream through a fresh splitter one byte at a time and returns the requests in the
-// order OnRequest reported them. Texts with a bad CRC are collected only when the caller passes a
-// list; otherwise they are dropped.
-QList<TGot> Split(const QByteArray &stream, QList<QByteArray> *bad = nullptr)
+// What one stream gave: the requests and the texts with a bad CRC, each in the order reported.
+struct TSplit {
+    QList<TGot> Requests;
+    QList<QByteArray> BadCrcs;
+};
+
+// Feeds the stream through a fresh splitter one byte at a time and returns everything the
+// callbacks reported.
+TSplit Split(const QByteArray &stream)
 {
     TSimRequestSplitter s;
-    QList<TGot> got;
-    // The callbacks capture got and bad by reference, which holds because the splitter lives only
+    TSplit result;
+    // The callbacks capture result by reference, which holds because the splitter lives only
     // inside this call.
-    s.OnRequest = [&](const QByteArray &t, bool f, bool o) { got << TGot{t, f, o}; };
-    s.OnBadCrc = [&](const QByteArray &t) {
-        if (bad)
-            *bad << t;
-    };
+    s.OnRequest = [&](const QByteArray &t, bool f, bool o) { result.Requests << TGot{t, f, o}; };
+    s.OnBadCrc = [&](const QByteArray &t) { result.BadCrcs << t; };
     // One character at a time: nothing may depend on how the bytes arrive.
     for (char ch : stream)
         s.Feed(QByteArray(1, ch));
-    return got;
+    return result;
 }
 
+// Builds the frame the splitter expects: SOH, the text, the CRC as hex digits, then EOT. The CRC
+// is taken as given, so that a test can send a wrong one.
+QByteArray FramedWithCrc(const QByteArray &text, const QByteArray &crc)
+{
+    return SOH + text + crc + EOT;
+}
+
+// Builds a frame that carries the text's own CRC.
 QByteArray Framed(const QByteArray &text)
 {
-    // Builds the frame the splitter expects: SOH, the text, the text's CRC as hex, then EOT.
-    return SOH + text + FrameCrcHex(text) + EOT;
+    return FramedWithCrc(text, FrameCrcHex(text));
 }
 
 } // namespace
@@ -49,8 +58,9 @@
 {
     // The plain request ends at its CR LF, and the two message constants are sent unframed between
     // the frames, so the stream mixes both kinds.
-    const QList<TGot> got =
+    const auto [got, bad] =
         Split(Framed("20110003:") + "20110004:\r\n" + MsgFastBaud + MsgKeepAlive + Framed("20120100:A;B"));
+    EXPECT_TRUE(bad.isEmpty());
     ASSERT_EQ(got.size(), 5);
     EXPECT_EQ(got[0], (TGot{"20110003:", true, false}));
     EXPECT_EQ(got[1], (TGot{"20110004:", false, false}));
@@ -61,16 +71,14 @@
 
 TEST(SimSplitter, BadCrcAndRestartsDropTheRequest)
 {
-    QList<QByteArray> bad;
-    QByteArray lower = Framed("20110003:");
-    // The frame is SOH plus the nine-character text, so characters 10 to 13 are the CRC's hex
-    // digits; this copy carries them in lower case.
-    lower = lower.left(10) + lower.mid(10, 4).toLower() + lower.mid(14);
-    // Junk ahead of a frame, a frame with a changed CRC, the lower-case copy and a partial request
-    // cut by STX all come before the last frame, and none of them may become a request.
-    const QList<TGot> got = Split("junk" + Framed("20110003:").replace("C576", "C577") + lower + "2011" +
-                                      STX + "" + Framed("20110001:"),
-                                  &bad);
+    const QByteArray text = "20110003:";
+    // The right CRC of this text is C576. One frame carries another value and one carries the
+    // right digits in lower case, and the splitter has to refuse both.
+    const QByteArray wrongCrc = FramedWithCrc(text, "C577");
+    const QByteArray lowerCrc = FramedWithCrc(text, FrameCrcHex(text).toLower());
+    // Junk ahead of a frame, the two frames above and a partial request cut by STX all come before
+    // the last frame, and none of them may become a request.
+    const auto [got, bad] = Split("junk" + wrongCrc + lowerCrc + "2011" + STX + "" + Framed("20110001:"));
     EXPECT_EQ(bad.size(), 2);
     ASSERT_EQ(got.size(), 1);
     EXPECT_EQ(got[0].Text, "20110001:");
@@ -82,7 +90,7 @@
     // framed and once plain, ending at a newline; the short frame after it shows the splitter
     // takes requests again.
     const QByteArray longText = "20121336:" + QByteArray(1000, 'A');
-    const QList<TGot> got = Split(Framed(longText) + longText + "\n" + Framed("20110003:"));
+    const QList<TGot> got = Split(Framed(longText) + longText + "\n" + Framed("20110003:")).Requests;
     ASSERT_EQ(got.size(), 3);
     EXPECT_TRUE(got[0].Oversized && got[0].Framed);
     EXPECT_EQ(got[0].Text.size(), TSimRequestSplitter::MaxRequestLength);
